Converting between UTC and local time asks the time zone for its offset more often than the answer needs. An ordinary local time, with no clock change nearby, still pays for the checks that only a repeated or skipped hour requires, and reading a local value from its binary form looks up the same instant's offset twice. With the system zone, each lookup is a trip through the C library's local time code. Please make these conversions need fewer lookups, with unchanged results, including around clock changes, and an unchanged stored format.

The cost of these conversions is almost entirely in `zone.OffsetAt`. The rest is a few additions and comparisons on 64-bit ticks, whereas `SystemTimeZone` answers through `localtime_r`, and a `CallbackTimeZone` runs whatever rule it was given. So the number to reduce is the count of `OffsetAt` calls per conversion, and the arithmetic can stay as simple as it is.

`LocalFromUtcTicks` makes five calls today for any input. One gives the offset at `utcTicks`, two probe the zone at `local - kProbeTicks` and `local + kProbeTicks`, and two more test whether the candidates `before` and `after` lead back to the same local time. `LocalToUtcTicks` makes four: the same two probes and the same two validity tests. In both functions the validity tests run before anything asks whether the two candidates differ at all.

That order is the waste. When the probes return equal offsets, `before` and `after` are the same instant. `LocalFromUtcTicks` then cannot set `_firstOfRepeatedHour`, because its condition requires `before != after`. `LocalToUtcTicks` returns that one instant whichever branch it takes, including the fallback. Comparing the two offsets first settles both cases without validity tests, and since the probes reach only 18 hours each way, this covers nearly all of the year in a zone with two changes.

Saved lives go through both directions: the writer calls `ToBinary` on `utc.ToLocalTime(zone)`, and the reader calls `FromBinary` and then `ToUniversalTime`. `FromBinary` ends in `LocalFromUtcTicks(ticks, zone)`, which asks for the offset at `ticks` although `FromBinary` already has a `local` value that it returns directly for out-of-range instants. I want that `local` reused. This is right only if it is `ticks` plus the zone's offset at `ticks`, so I have to confirm that where `local` is computed.

The obvious way to reuse it would be an extra parameter on `LocalFromUtcTicks`, but that is a member declared in the header, and I want the change to stay inside this file. Instead I move the repeated-hour question into a file-local function, `IsFirstOfRepeatedHour`, which takes the UTC instant, its local time and the zone, and returns a bool. `FromBinary` is a friend of `DateTime`, so it can set `_firstOfRepeatedHour` itself. I also considered caching offsets between calls, but a callback zone may follow an injected clock, so a remembered offset could go stale; asking fewer questions carries no such risk.

Within the new function one more call can go, even near a change. The mark is set only when `utcTicks` equals the smaller candidate, and that candidate needs no test, because `local` was derived from `utcTicks` with the offset in force there. Only the larger candidate has to be checked. If `utcTicks` is not the smaller candidate, the answer is false at once. This makes it a precondition that `local` is `utcTicks` plus its own offset, and I state that in the comment above the function.

`LocalToUtcTicks` can also test its candidates one at a time. If `after` does not fit its offset, the present code returns `before` whether or not `before` fits, so there is no reason to check `before` first. If `after` fits and `before` does not, the result is `after`. If both fit and differ, the hour is repeated and the mark chooses the smaller or larger instant. This is the same decision table read in a cheaper order.

Take an instant far from any change in a zone at +2 h. Today converting it to local time costs five lookups and converting it back costs four; with the new order the costs are three and two, with the same ticks and no mark. Near a change, take +2 h becoming +1 h at 01:00 UTC. For 00:30 UTC, `local` is 02:30 and the candidates are 00:30 and 01:30. Since 00:30 is the smaller and 01:30 plus one hour is 02:30, the mark is set, as it is now, with four lookups. For 01:30 UTC the smaller candidate is 00:30, so the value stays unmarked after three.

The check on the larger candidate must not be dropped. For 22:00 UTC on the evening before that same change, `local` is 00:00 and the candidates are 22:00 and 23:00. The instant is the smaller one, but 23:00 still has +2 h and leads to 01:00, so the hour is not repeated and the mark stays clear. The skipped hour also holds: with +1 h becoming +2 h at 01:00 UTC, local 02:30 gives `after` as 00:30, where the offset is +1 h, so `before`, 01:30, is returned as today.

A test should compare round trips on both sides of a fall-back and through a spring gap, since those are the paths where the order of checks matters. A `CallbackTimeZone` that counts its calls could pin three lookups for a plain conversion to local time and two for the way back. The introductory comment also has to change, because it says that local conversions go through `LocalFromUtcTicks`, which stops being true for `FromBinary`.

@@ -1,9 +1,9 @@
 /*
  * Converts between tick counts, calendar dates, Unix times, local times and a 64-bit binary form.
  * Ticks count from the start of year 1, and the calendar fields are computed from them on demand.
- * Local conversions go through LocalFromUtcTicks and LocalToUtcTicks, which must agree on how a
- * repeated hour is marked and resolved. The binary form stores local values as UTC instants and so
- * relies on the same pair.
+ * A repeated local hour is marked through IsFirstOfRepeatedHour and resolved in LocalToUtcTicks,
+ * and the two must agree. The binary form stores local values as UTC instants and so relies on the
+ * same pair. Zone lookups dominate the cost of these conversions, so both ask for as few as they can.
  */
 #include "engine/util/DateTime.h"
 
@@ -31,6 +31,24 @@
 // Far enough around a local time that both candidate offsets of a zone change are seen, given
 // that offsets stay within +-14 h and a zone does not change twice within 36 hours.
 constexpr std::int64_t kProbeTicks = 18 * TimeSpan::TicksPerHour;
+
+// Whether local is reached again from a later instant because the clock was set back. local must be
+// utcTicks plus the zone's offset at utcTicks.
+bool IsFirstOfRepeatedHour(std::int64_t utcTicks, std::int64_t local, const TimeZone& zone) {
+    std::int64_t offsetBefore = zone.OffsetAt(local - kProbeTicks).Ticks();
+    std::int64_t offsetAfter = zone.OffsetAt(local + kProbeTicks).Ticks();
+    // No change nearby, which is the usual case: there is only one candidate instant.
+    if (offsetBefore == offsetAfter) return false;
+    std::int64_t before = local - offsetBefore;
+    std::int64_t after = local - offsetAfter;
+    // If +2 h becomes +1 h at 01:00 UTC, local 02:30 comes from both 00:30 and 01:30 UTC; only the
+    // value made from 00:30 is marked.
+    if (utcTicks != std::min(before, after)) return false;
+    // utcTicks leads to local by definition, so only the later candidate has to be checked: it
+    // counts if the offset in force at that instant leads back to the same local time.
+    std::int64_t later = std::max(before, after);
+    return later + zone.OffsetAt(later).Ticks() == local;
+}
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -123,16 +141,7 @@
 DateTime DateTime::LocalFromUtcTicks(std::int64_t utcTicks, const TimeZone& zone) {
     std::int64_t local = SaturatingAddTicks(utcTicks, zone.OffsetAt(utcTicks).Ticks());
     DateTime result(local, DateTimeKind::Local);
-    // The same local time is also reached from another instant when the clock was set back.
-    std::int64_t before = local - zone.OffsetAt(local - kProbeTicks).Ticks();
-    std::int64_t after = local - zone.OffsetAt(local + kProbeTicks).Ticks();
-    // A candidate counts only if the offset in force at that instant leads back to the same local
-    // time.
-    bool beforeValid = before + zone.OffsetAt(before).Ticks() == local;
-    bool afterValid = after + zone.OffsetAt(after).Ticks() == local;
-    // If +2 h becomes +1 h at 01:00 UTC, local 02:30 comes from both 00:30 and 01:30 UTC; only the
-    // value made from 00:30 is marked.
-    if (beforeValid && afterValid && before != after) result._firstOfRepeatedHour = utcTicks == std::min(before, after);
+    result._firstOfRepeatedHour = IsFirstOfRepeatedHour(utcTicks, local, zone);
     return result;
 }
 
@@ -140,18 +149,15 @@
     std::int64_t offsetBefore = zone.OffsetAt(_ticks - kProbeTicks).Ticks();
     std::int64_t offsetAfter = zone.OffsetAt(_ticks + kProbeTicks).Ticks();
     std::int64_t before = _ticks - offsetBefore;
+    // Away from a change both candidates are the same instant, so neither has to be checked.
+    if (offsetBefore == offsetAfter) return before;
     std::int64_t after = _ticks - offsetAfter;
-    bool beforeValid = zone.OffsetAt(before).Ticks() == offsetBefore;
-    bool afterValid = zone.OffsetAt(after).Ticks() == offsetAfter;
-    // Both offsets fit either away from a change, where the candidates are equal, or in a repeated
-    // hour, where the mark picks the earlier instant and an unmarked value means the later one.
-    if (beforeValid && afterValid) {
-        if (before == after) return before;
-        return _firstOfRepeatedHour ? std::min(before, after) : std::max(before, after);
-    }
-    if (afterValid) return after;
     // Valid only before the change, or in a skipped hour: the offset in force before the change.
-    return before;
+    if (zone.OffsetAt(after).Ticks() != offsetAfter) return before;
+    if (zone.OffsetAt(before).Ticks() != offsetBefore) return after;
+    // Both offsets fit in a repeated hour, where the mark picks the earlier instant and an unmarked
+    // value means the later one.
+    return _firstOfRepeatedHour ? std::min(before, after) : std::max(before, after);
 }
 
 DateTime DateTime::ToUniversalTime(const TimeZone& zone) const {
@@ -213,7 +219,11 @@
         // The instant is out of range though its local time is not, for example -2 h at an offset
         // of +2 h, which is local tick 0. It is returned without the repeated-hour check.
         if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) return DateTime(local, DateTimeKind::Local);
-        return DateTime::LocalFromUtcTicks(ticks, zone);
+        // In range, probe equals ticks, so local already holds the offset at this instant and the
+        // zone is not asked for it again.
+        DateTime result(local, DateTimeKind::Local);
+        result._firstOfRepeatedHour = IsFirstOfRepeatedHour(ticks, local, zone);
+        return result;
     }
     if (ticks > DateTime::MaxTicks) return std::nullopt;
     return DateTime(ticks, (bits & kUtcMask) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
